`orinimg histogram` prints the bar heights, but it gives no way to see where the control would place a marker over those bars. Marker placement therefore cannot be checked from the command line alongside the resampled bins. Add an optional `--markers POSITIONS` to the histogram command, where POSITIONS is a ";"-separated list in bin units. When it is given, print a second line after the heights with the plot column of each position, also joined with ";". A malformed list or a position outside the bins is a usage error that prints no heights. Without the option, stdout stays as it is today.

The histogram command takes a column count, a range and the bins, and prints one line of heights from `CHistogramStatic::Resample`. The same class also has a static `MarkerColumn`, which maps a position in bin units to a plot column, documented as pos x W / N. Nothing in the command's output reflects that mapping, so someone checking the centre, dark, white or average marker against the bars has to work the column out by hand.

The inputs for that mapping are almost all here already. `columns` is the plot width, and the number of parsed bins is the natural source width, because the positions are counted in bins. Only the positions are missing. That is why I prefer an option on `histogram` to a separate command: a separate command would have to ask for the bin count and the column count again, and the user could give numbers that do not match the bins being drawn.

Today the option cannot be used at all. The comment above the loop says that the first token which is not a known option is taken as the bins, so in `histogram --columns 8 --range 100 --markers "0;2;3" "1;2;3;4"` the word `--markers` itself becomes the bins text. `ParseInt` cannot read that as an integer, so such a call can only end in a usage error. Giving the name a meaning therefore breaks no call that works now.

The positions need the same syntax as the bins, and the splitting loop currently sits inside `Histogram`, writing straight into `bins`. Copying it for a second list would leave two loops that have to agree on details such as an empty last piece. I move it into a helper, `ParseIntList`, next to `ParseInt`, and both lists go through it. The rules stay the same: "4;-2;7" gives {4,-2,7}, and "3;5;" fails. The message for bad bins also keeps its wording, since the caller still supplies it.

Negative values are legal in the bins, so the helper has to accept them, but a negative marker position makes no sense as a bin index. The range check therefore belongs in `Histogram` and not in the parser. I accept positions from 0 up to but not including the bin count. A position equal to the count would map to W by the documented formula, and that is one past the last column when the columns are counted from 0. Refusing it is clearer than printing a column that has no bar.

For a worked case, take four bins "1;2;3;4", `--columns 8` and `--markers "0;2;3"`. The formula gives 0 x 8 / 4, 2 x 8 / 4 and 3 x 8 / 4, so the second line reads "0;4;6". With `--markers "4"` the command prints no heights and returns the usage error that a marker position is outside the bins. With `--markers "1;"` the empty last piece fails the list parsing, just as it does for the bins.

The order of the work matters. If the heights went out first and the markers were checked afterwards, a script could read a plausible first line from a run that then fails. I therefore build the whole marker line before `Resample` is called and print it only after the heights. The string also tells me whether to print a second line: a list that parses has at least one value, so the string is empty exactly when the option was not given. A call without `--markers` still writes its single line to stdout.

The option branch keeps the habit of the neighbouring options and requires a following argument. A trailing `--markers` with no value is handled like a trailing `--columns` or `--range`, so the comment that describes that case has to mention the new name too. I store only the text in the loop, because the bins may come later on the command line and the range check needs their count.

The descriptions have to follow as well: the synopsis at the top, the summary comment inside the namespace and the text in `Usage`. The usage text is part of each usage error on stderr, so that line becomes slightly longer for the other commands too, though it remains a single line. A test that compares the complete line would notice, which still has to be checked, but one that looks at the exit code or the specific detail would not.

Tests should pin down the two-line output for the four-bin example, and the unchanged single line without the option. They should also cover positions -1 and 4 with four bins, and a malformed list, each returning `kExitUsage` with empty stdout. One case where the division is not exact would be useful too: `MarkerColumn` returns an `int`, so it probably rounds down, but its rounding should be confirmed before the expected value is written.

@@ -2,7 +2,9 @@
 //
 //   orinimg decode IN.jpg OUT.bmp
 //   orinimg display IN.jpg OUT.bmp [--model N]
-//   orinimg histogram --columns W --range H BINS      (BINS and the result separated by ";")
+//   orinimg histogram --columns W --range H [--markers POSITIONS] BINS
+//       (BINS, POSITIONS and the results separated by ";"; --markers prints a second line with
+//       the plot column of each position, which is counted in bins from 0)
 //   orinimg fit --layout L WIDTHxHEIGHT                (prints left,top,right,bottom)
 //
 // Exit 0 on success, 1 when the input cannot be used, 2 on a usage error. Failures are one line
@@ -29,7 +31,8 @@
 // argument list to one handler. Decode reads the entire file into memory and turns it into a
 // bitmap with LoadJpeg. For display it then runs the CDitherRiemersma transform on that bitmap. It
 // then writes the bitmap with SaveBmp. Histogram turns a ";"-separated list of integers into bins
-// and prints what CHistogramStatic::Resample returns. Fit prints the rectangle from
+// and prints what CHistogramStatic::Resample returns, followed for --markers by a line with the
+// columns from CHistogramStatic::MarkerColumn. Fit prints the rectangle from
 // CJPEGImage::FitRect, and the log hook's g_lastProblem is the state shared with Decode's error
 // messages.
 constexpr int kExitFailed = 1;
@@ -51,7 +54,8 @@
 int Usage(const char* detail)
 {
     std::fprintf(stderr, "orinimg: %s (usage: orinimg decode IN.jpg OUT.bmp | display IN.jpg OUT.bmp "
-                         "[--model N] | histogram --columns W --range H BINS | fit --layout L WxH)\n",
+                         "[--model N] | histogram --columns W --range H [--markers POSITIONS] BINS | "
+                         "fit --layout L WxH)\n",
                  detail);
     return kExitUsage;
 }
@@ -66,6 +70,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Each ";"-separated piece must be an integer, and negative values are allowed. For example,
+// "4;-2;7" gives {4,-2,7}, while "3;5;" fails on the empty last piece.
+bool ParseIntList(std::string_view text, std::vector<int32_t>& values)
+{
+    while (true) {
+        const size_t cut = text.find(';');
+        int value = 0;
+        if (!ParseInt(text.substr(0, cut), value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(cut + 1);
+    }
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& error)
@@ -134,10 +156,14 @@
     int columns = -1;
     int range = -1;
     const char* binsText = nullptr;
+    const char* markersText = nullptr;
     // Options may come in any order, and the first other token is taken as the bins. A trailing
-    // "--columns" or "--range" with no value also lands there and then fails bin parsing.
+    // "--columns", "--range" or "--markers" with no value also lands there and then fails bin
+    // parsing.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
+            markersText = argv[++i];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
             if (!ParseInt(argv[++i], columns) || columns <= 0) {
                 return Usage("--columns needs a positive number");
             }
@@ -155,20 +181,25 @@
         return Usage("histogram needs --columns, --range and the bins");
     }
     std::vector<int32_t> bins;
-    std::string_view rest(binsText);
-    // Each ";"-separated piece must be an integer, and negative values are allowed. For example,
-    // "4;-2;7" gives {4,-2,7}, while "3;5;" fails on the empty last piece.
-    while (true) {
-        const size_t cut = rest.find(';');
-        int value = 0;
-        if (!ParseInt(rest.substr(0, cut), value)) {
-            return Usage("the bins are integers separated by \";\"");
-        }
-        bins.push_back(value);
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(cut + 1);
+    if (!ParseIntList(binsText, bins)) {
+        return Usage("the bins are integers separated by \";\"");
+    }
+    // The markers are checked before the heights are printed, so a bad position leaves stdout
+    // empty. The line stays empty only when --markers is absent.
+    std::string markerLine;
+    if (markersText != nullptr) {
+        std::vector<int32_t> positions;
+        if (!ParseIntList(markersText, positions)) {
+            return Usage("the marker positions are integers separated by \";\"");
+        }
+        const int binCount = static_cast<int>(bins.size());
+        for (const int32_t position : positions) {
+            if (position < 0 || position >= binCount) {
+                return Usage("a marker position is outside the bins");
+            }
+            markerLine += (markerLine.empty() ? "" : ";") +
+                          std::to_string(imaging::CHistogramStatic::MarkerColumn(position, columns, binCount));
+        }
     }
     const std::vector<int32_t> heights = imaging::CHistogramStatic::Resample(bins, columns, range);
     std::string line;
@@ -178,6 +209,9 @@
         line += (i == 0 ? "" : ";") + std::to_string(heights[i]);
     }
     std::printf("%s\n", line.c_str());
+    if (!markerLine.empty()) {
+        std::printf("%s\n", markerLine.c_str());
+    }
     return 0;
 }
 
